Least squares estimation in SGEOMD cannot fit long records. On a record of 400 times between failures that grow steadily, the sums overflow during the search for phi, no sign change is recognised, and the routine returns RFLAG 3 even though a good estimate exists. Since a record may hold up to 1000 times, the method is unusable for much of its range.

We want least squares to give phi, D and the derived estimates for such records, in both the standard and the robust mode. Records for which the present search already finds a bracket must keep exactly the estimates they have now.

The least squares branch of SGEOMD looks for a root of LeastSquaresEquation, which is s.kxw * s.w2 - s.kw2 * s.xw. The weights in those sums are phi^(-k), with k running from 0 to n-1. For phi below 1 they grow with k, so the last terms dominate, and each product behaves roughly like phi^(-3(n-1)).

That growth is the cause of the problem. The bracket search compares the equation at 0.999 with its value at lower ends that start at 0.4995. There 1/phi is about 2.002, and the cube of its power passes the range of a double when n is near 340. Both products are then infinite, their difference is not a number, and FindBracket's test for a product at or below zero fails. The smaller lower ends overflow even earlier, so every candidate is lost.

A concrete record shows it. Take 400 times where DAT(i) is 0.99^(-(i-1)), so they rise from 1 to about 55. At 0.4995 the largest weight is about 10^120, the sum of squared weights is about 10^241, and each product would be about 10^365. The standard mode therefore sets RFLAG to status::kNotAppropriate, although phi = 0.99 and D = 1 fit the record perfectly.

The equation itself is harmless; only its scale is wrong. If I count j = n-1-k back from the last time and use phi^j as the weight, no weight exceeds 1. Replacing k by n-1-j adds a constant multiple of the same two sums to both products, and that constant cancels. What remains is jw2 * xw - jxw * w2, which equals the present equation multiplied by phi^(3(n-1)). The factor is positive, so signs and roots are the same.

The simplest code would use the backward weights always. I decide against it, because rescaling the function alters the rounding and the interpolation steps of the root search, so phi could move in its last digits for records that fit well today. The applicable requirement is that those estimates stay exactly as they are. The forward form therefore remains the first choice, and the backward form comes in only when the forward search has failed and overflow is involved.

Another option is to switch forms inside the equation, whenever one evaluation is not finite. That would join two differently scaled functions within one search, and the root finder would interpolate between values that do not belong together. I prefer one origin for the whole search, held in a variable that the lambda g captures by reference. When the origin changes, the second bracket search and the solver after it both use the same form.

To decide whether overflow played a part, it is enough to evaluate the forward equation at the smallest lower end, 0.0624375. The weights are largest there, so with nonnegative times, if any candidate has overflowed, that one has too. The check runs only after a failed least squares search, so a successful fit costs nothing extra. When the value is finite, the failure is a real absence of a sign change and the outcome stands as before.

For the 400-time record the second search gives a positive value at 0.999 and about -94 at 0.4995. That is a bracket, and the root inside it is 0.99. A short record such as (1, 2) never reaches the fallback: the forward equation is about 1.0 at 0.999 and about -0.004 at 0.4995, so the first lower end already brackets the root 0.5 and the same calls follow as now.

D needs the same care, because it is the ratio of the sum of phi^(-2k) to the sum of x_(k+1) phi^(-k), and the numerator can overflow at a root the backward search has found. With backward sums the ratio becomes phi^(-(n-1)) * w2 / xw. For the times (1, 2) at phi = 0.5 both forms agree: forward it is 5 / 5, and backward it is 2 * (1.25 / 2.5), so each gives 1. For the long record the power and the last time cancel, which gives D = 1, and the current mean 1 / (D * phi^400) is about 55.7.

Using the origin chosen by the search for D as well keeps the two stages consistent. If the forward search found its bracket, the root lies above a lower end where the forward equation was usable, so its sums are usable at the root too, and D is computed by the same expression as today. I put both expressions in one helper next to the equation, so that the choice of origin is explained in a single place.

In the robust mode RobustLikelihoodRoot receives g and b after the possible change of origin, so it solves a bracket found by the second search directly. Today it has to scan from the fixed end in this case, and it probably does find some long records that way; for those the estimate may differ within the solver's tolerance. If the second search finds nothing either, the scan at least works with an equation that stays finite at small phi.

Some failures must remain failures. With 400 equal times the backward equation is negative at 0.999 and at the lower ends, so the standard mode still reports that the model is not appropriate. If phi^(-(n-1)) itself exceeds the range of a double, D is infinite, and SanitiseStats turns a non-finite estimate into status 3, which is the documented outcome. An input holding a not-a-number value fails both searches in the standard mode.

The fallback also reaches somewhat shorter records. At 0.0624375 the products overflow from roughly 85 times on, so a root that lies between the two smallest lower ends can be lost today in a record of about 100 times. Such a root lies within the range the header promises, so finding it is right. Maximum likelihood is untouched, because the fallback is guarded by the likelihood flag.

A test should fit the 400-time record with method::kLeastSquares and expect RFLAG 0, phi near 0.99, D near 1 and a current mean near 55.7, in the standard mode and again under ScopedEstimationMode with the robust mode. A second case should keep 400 equal times at RFLAG 3 in the standard mode. A third should pin the times (1, 2) at phi 0.5 and D 1, so that the short path stays covered.

@@ -5,11 +5,15 @@
  * level and the intensities, with limits for maximum likelihood only. SGEOMA refits growing
  * prefixes through the exponential applicability routine and rates the next time with NextRate.
  * SGEOP3, SGEOP4, SGEOP6 and SGEOPR only read a table SGEOMD filled.
+ *
+ * The least squares weights count from the first time. Where that overflows and hides the root, as
+ * it does on long records, SGEOMD repeats the search with weights that count from the last time.
  */
 #include "numerics/geometric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numerics/brent.h"
 #include "numerics/kolmogorov.h"
@@ -81,9 +85,71 @@
     return s;
 }
 
-double LeastSquaresEquation(double phi, int n, ConstRealArray DAT) {
+// Where the least squares weights count from. Moving the origin to the last time multiplies the
+// equation by phi^(3(n-1)), which is positive, so its sign and its root stay the same.
+enum class WeightOrigin {
+    kFirstTime,  // phi^(-k), k = 0 .. n-1: never below 1 for phi < 1, overflows on long records
+    kLastTime,   // phi^j, j = n-1-k: never above 1 for phi < 1
+};
+
+// The least squares sums over j = 0 .. n-1, counted back from the last time, with the weights
+// phi^j.
+struct BackwardSums {
+    double jxw = 0.0;  // sum j * x_{n-j} * phi^j
+    double w2 = 0.0;   // sum phi^(2j)
+    double jw2 = 0.0;  // sum j * phi^(2j)
+    double xw = 0.0;   // sum x_{n-j} * phi^j
+};
+
+BackwardSums BackwardSumsAt(double phi, int n, ConstRealArray DAT) {
+    BackwardSums s;
+    // w is phi^j: the early times of a long record may underflow to weight 0, which is harmless.
+    double w = 1.0;
+    for (int j = 0; j < n; ++j) {
+        const double x = DAT(n - j);
+        const double w2 = w * w;
+        s.jxw += j * x * w;
+        s.w2 += w2;
+        s.jw2 += j * w2;
+        s.xw += x * w;
+        w *= phi;
+    }
+    return s;
+}
+
+double LeastSquaresEquation(double phi, int n, ConstRealArray DAT, WeightOrigin origin) {
+    if (origin == WeightOrigin::kLastTime) {
+        // j runs against k, so the two products change places. With phi = 0.5 and times (1, 2)
+        // this is 0.25 * 2.5 - 0.5 * 1.25 = 0, and the form below gives 4 * 5 - 4 * 5 = 0.
+        const BackwardSums b = BackwardSumsAt(phi, n, DAT);
+        return b.jw2 * b.xw - b.jxw * b.w2;
+    }
     const LeastSquaresSums s = LeastSquaresSumsAt(phi, n, DAT);
     return s.kxw * s.w2 - s.kw2 * s.xw;
+}
+
+// The least squares D at the root phi. The backward sums lack the factor phi^(-(n-1)), which is
+// put back here. The example above gives 5 / 5 = 1 forward and 2 * (1.25 / 2.5) = 1 backward.
+double LeastSquaresRate(double phi, int n, ConstRealArray DAT, WeightOrigin origin) {
+    if (origin == WeightOrigin::kLastTime) {
+        const BackwardSums b = BackwardSumsAt(phi, n, DAT);
+        return std::pow(phi, 1 - n) * (b.w2 / b.xw);
+    }
+    const LeastSquaresSums s = LeastSquaresSumsAt(phi, n, DAT);
+    return s.w2 / s.xw;
+}
+
+// Whether weights counted from the first time overflow in the bracket search. They are largest at
+// the smallest lower end, 0.0624375, so if any end overflows, that one does.
+bool ForwardWeightsOverflow(int n, ConstRealArray DAT) {
+    return !std::isfinite(
+        LeastSquaresEquation(kLowerEnds[3], n, DAT, WeightOrigin::kFirstTime));
+}
+
+// Looks for a sign change between 0.999 and each lower end in turn, from 0.4995 to 0.0624375.
+Bracket PhiBracket(const std::function<double(double)>& g) {
+    return FindBracket(g, kUpperEnd,
+                       {kLowerEnds[0], kLowerEnds[1], kLowerEnds[2], kLowerEnds[3]});
 }
 
 // Limits are the estimate plus or minus kZ sigma, with the lower one floored at 0. For phi and the
@@ -117,18 +183,26 @@
     STATS.clear();
     const int n = NS;
     const bool likelihood = ESF == method::kMaximumLikelihood;
+    // Least squares only: the origin the search settles on, used again for D.
+    WeightOrigin origin = WeightOrigin::kFirstTime;
 
     // An empty record, or an NS beyond DAT, is rejected before any search.
     if (n < 1 || n > DAT.size()) {
         RFLAG = status::kNotAppropriate;
     } else {
         auto g = [&](double phi) {
-            return likelihood ? LikelihoodEquation(phi, n, DAT) : LeastSquaresEquation(phi, n, DAT);
+            return likelihood ? LikelihoodEquation(phi, n, DAT)
+                              : LeastSquaresEquation(phi, n, DAT, origin);
         };
+        Bracket b = PhiBracket(g);
+        // An overflowed equation is not a number and never counts as a sign change. The search is
+        // then repeated from the other origin; g reads origin, so the solver follows it too.
+        if (!b.found && !likelihood && ForwardWeightsOverflow(n, DAT)) {
+            origin = WeightOrigin::kLastTime;
+            b = PhiBracket(g);
+        }
         // In plain mode a missing sign change makes the fit not appropriate. Robust mode gets the
         // bracket whether or not it was found and settles the outcome itself.
-        const Bracket b =
-            FindBracket(g, kUpperEnd, {kLowerEnds[0], kLowerEnds[1], kLowerEnds[2], kLowerEnds[3]});
         if (RobustEstimationOn()) {
             const LikelihoodRoot r = RobustLikelihoodRoot(g, b, ParameterRange::kUnitInterval);
             RFLAG = r.found() ? status::kOk : status::kNotAppropriate;
@@ -154,8 +228,7 @@
             // phi^(-2k) / sum x_(k+1) phi^(-k).
             D = dn * phi / SumsAt(phi, n, DAT).weighted;
         } else {
-            const LeastSquaresSums s = LeastSquaresSumsAt(phi, n, DAT);
-            D = s.w2 / s.xw;
+            D = LeastSquaresRate(phi, n, DAT, origin);
         }
         // The (n+1)-th time has rate D phi^n, so its mean is 1 / (D phi^n). The purification level
         // 1 - phi^n lies in (0, 1) for 0 < phi < 1.
